When `traceEnds` is set and a run dies or gets stuck, the trace on standard error says too little to find out why. Items, spikes and revealed traps all share the sign `!`, a locked stairway looks like an open one, and monsters are bare letters without their hit points. Nothing shows which keys the player last answered or where the floor can be replayed from. Make the trace answer these questions without a look into the source for the codes. What the player answers and how runs end must stay the same.

The trace of a run's end exists for one purpose, which its own comment states: finding out why a run ended. It prints a line of hero values, the keys on the floor, the down stairway and a small picture of the cells around the hero. The values are useful, but the picture drops most of what it has just looked up.

The loss is in the expression that chooses `c`. It knows `Ground`, `Key` and the two stairway codes, and sends every other terrain to `'!'`. A herb, a sword, raised spikes and a revealed trap therefore look identical, although one of them may have saved the hero and another may have killed him. The two stairway codes share `'>'`, so the picture does not tell whether the way down was open. Only the separate stairway line does, and it does so through a raw terrain number.

Monsters have a similar problem. The picture turns an object code into a letter from `a` to `h`, and that is all the reader gets. Whether the monster beside the hero had one hit point left or was untouched is often the difference between bad luck and a bad decision, and `GameState` holds it in `monsterHp`.

The third need concerns the host itself. `BotHost` keeps every answered mask in `record_` and the first player turn of each floor in `floorStarts_`, and neither reaches the trace. A stuck run is usually a loop of key answers, so the tail of the record is the most direct evidence there is. The read index of the floor is also the number needed to rebuild that floor by replaying a prefix.

I want a table of terrain codes with a sign and a name each, instead of a longer conditional expression. The same table then serves the picture, the stairway line and a legend, so the legend cannot drift from the signs. `LockedStairway` gets `+` and `OpenStairway` keeps `>`. Items get capitals, because small `a` to `h` are already taken by the eight monster types. `Key` keeps `k`, which lies outside that range, and `!` remains for a code that the table does not know.

For example, a cell with no object and terrain 10, which is `Herb`, gives `!` today and will give `H`. Terrain 11, `SpikesUp`, also gives `!` today and will give `|`. A locked stairway, terrain 2, changes from `>` to `+`, and its line changes from `(terrain 2)` to `(locked stairway)`. Walls, monsters and the hero are decided from the object map as before, and they still win over the terrain beneath them.

The line for each key prints an object number today, so a key inside a wall reads `under object 1`. Once the picture has a legend, it is simpler to print the sign of that cell, which is `#` for the wall and `k` for a key lying open. The loop still covers the whole map, so keys outside the picture are listed too.

For the monsters I go through all `kMonsterSlots` slots rather than stop at `monsterLast`, because I would have to check whether that field is an index or a count. Instead, a slot counts only if its hit points are positive and the object map holds exactly `MonsterBase` plus its type at its position. A leftover slot then normally fails one of those tests. The map code is checked to be a monster first, which also keeps the type within 0 to 7 before it indexes `monsterMaxHp`, `monsterAttack` and `monsterDefense`. The position goes through `InsideMap` before the map is indexed.

A boss at 60,41 with 120 hit points is just an `h` in the picture today. It will still be that `h`, but below the picture stands `monster h at 60,41: hp 120/500, attack 45, defense 20`, provided it is within the picture's reach. To keep the list and the picture in agreement, the distances 10 and 6 become two constants that both use. Listing every monster on the floor would bury the few that matter.

The hero line gains the selected item and the last key code. Both matter for a stuck run: `Rest` and `Use` decide by `selectedItem`, and a key acts only when its code differs from the previous one. Without these two values, a run that keeps pressing one key without effect is hard to explain from the trace.

The last 60 masks are written as one character each: arrows for the four directions, `s`, `e`, `t` and `f` for Space, Enter, Tab and Shift, a dot for no key and `?` for several keys at once. The player itself answers with at most one key, but a replayed prefix could hold any mask, so `?` is needed. If the record ends in the masks 16, 32, 16, 32, the line ends in `sese`, which shows at a glance that the hero is resting by alternating blows with an item he does not carry. A record shorter than 60 reads is written whole.

The floor start needs care in `TurnStartMask`. The check for `life == 0` stands before the block that handles a new floor, so a hero who is dead at the first turn start of a floor leaves the last entry of `floorStarts_` pointing at the floor before. I therefore print the floor number from that entry rather than `s.floorNo`, so the index and the floor always belong together. If the hero is dead at the very first turn, `floorStarts_` is still empty, and the line is left out.

None of this may touch the run. The printing functions take the state, the record and the floor starts by const reference, draw nothing from `rng_`, and are called only behind `options_.traceEnds`, just before the same `Finish` calls as now. They can live in the unnamed namespace as free functions, so the class declaration keeps its shape. The one thing anyone would notice is the text on standard error, and I know of nothing in the program that parses it.

A test should pin down that a run with `traceEnds` on gives the same `Record()`, `End()` and `FloorStarts()` as the same run with it off. For the text, a game set up by hand with a herb, spikes and a damaged monster beside a hero with life 0 would cover the signs, the monster line and the missing floor line together. I would leave hidden traps out of the trace for now, because whether `trapLast` counts slots or names the last one still has to be checked, and a trap drawn in the wrong place would mislead more than none.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 #include "game/game_calls.h"
 
@@ -11,40 +13,126 @@
 namespace {
 
 constexpr int16_t kEndingFloor = 17;
+
+// How many cells the picture of a run's end reaches from the hero, and how many of the last reads follow it.
+constexpr int kPictureReachX = 10;
+constexpr int kPictureReachY = 6;
+constexpr size_t kReadsShown = 60;
 
 // Key-held mask and key code of the arrow for each Direction (down, up, left, right).
 constexpr uint8_t kArrowMask[4] = {kBitDown, kBitUp, kBitLeft, kBitRight};
+
+// How the picture shows a terrain. Items are capitals, since the small letters a to h are the monsters.
+struct TerrainSign {
+    int16_t terrain;
+    char sign;
+    const char* name;
+};
+constexpr TerrainSign kTerrainSigns[] = {
+    {Ground, '.', "ground"},           {LockedStairway, '+', "locked stairway"},
+    {OpenStairway, '>', "open stairway"}, {Key, 'k', "key"},
+    {Ration, 'R', "ration"},           {RevealedTrap, '^', "revealed trap"},
+    {Sword, 'S', "sword"},             {Shield, 'D', "shield"},
+    {MissileWand, 'W', "missile wand"}, {Herb, 'H', "herb"},
+    {SpikesUp, '|', "spikes up"},      {SpikesDown, '_', "spikes down"},
+    {Antidote, 'A', "antidote"},       {RevealingPotion, 'P', "revealing potion"},
+};
+constexpr TerrainSign kUnknownTerrain = {-1, '!', "unknown terrain"};
+
+const TerrainSign& SignOf(int16_t terrain) {
+    for (const TerrainSign& entry : kTerrainSigns) {
+        if (entry.terrain == terrain) return entry;
+    }
+    return kUnknownTerrain;
+}
+
+bool IsMonster(int16_t object) {
+    return object >= MonsterBase && object < PlayerBase;
+}
+
+// The picture's sign for a cell: what stands there, or else the terrain.
+char CellSign(const GameState& s, int x, int y) {
+    const int16_t o = s.objectMap[x][y];
+    if (o == Wall) return '#';
+    if (IsMonster(o)) return static_cast<char>('a' + o - MonsterBase);
+    if (o >= PlayerBase && o < PlayerBase + 4) return '@';
+    return SignOf(s.terrainMap[x][y]).sign;
+}
 
 // A picture of the hero's surroundings on standard error, for finding out why a run ended.
 void PrintSurroundings(const GameState& s, const char* what) {
     std::fprintf(stderr,
                  "%s on floor %d at %d,%d facing %d: life %d/%d, food %d, keys %d, attack %d, defense %d, "
-                 "items %d %d %d %d %d, poisoned %d\n",
+                 "items %d %d %d %d %d, selected item %d, poisoned %d, last key code %d\n",
                  what, s.floorNo, s.playerX, s.playerY, s.playerDir, s.life, s.maxLife, s.food, s.keys,
                  s.attack, s.defense, s.inventory[0], s.inventory[1], s.inventory[2], s.inventory[3],
-                 s.inventory[4], s.poisoned);
+                 s.inventory[4], s.selectedItem, s.poisoned, s.keyCode);
     for (int x = 0; x < kMapSize; ++x) {
         for (int y = 0; y < kMapSize; ++y) {
             if (s.terrainMap[x][y] == Key)
-                std::fprintf(stderr, "key at %d,%d under object %d\n", x, y, s.objectMap[x][y]);
+                std::fprintf(stderr, "key at %d,%d (sign %c)\n", x, y, CellSign(s, x, y));
         }
     }
-    std::fprintf(stderr, "down stairway at %d,%d (terrain %d)\n", s.downStairX, s.downStairY,
-                 s.terrainMap[s.downStairX][s.downStairY]);
-    for (int y = std::max(0, s.playerY - 6); y <= std::min(kMapSize - 1, s.playerY + 6); ++y) {
-        for (int x = std::max(0, s.playerX - 10); x <= std::min(kMapSize - 1, s.playerX + 10); ++x) {
-            const int16_t o = s.objectMap[x][y], t = s.terrainMap[x][y];
-            char c = t == Ground                                ? '.'
-                     : t == Key                                 ? 'k'
-                     : t == LockedStairway || t == OpenStairway ? '>'
-                                                                : '!';
-            if (o == Wall) c = '#';
-            if (o >= MonsterBase && o < PlayerBase) c = static_cast<char>('a' + o - MonsterBase);
-            if (o >= PlayerBase && o < PlayerBase + 4) c = '@';
-            std::fputc(c, stderr);
+    std::fprintf(stderr, "down stairway at %d,%d (%s)\n", s.downStairX, s.downStairY,
+                 SignOf(s.terrainMap[s.downStairX][s.downStairY]).name);
+    for (int y = std::max(0, s.playerY - kPictureReachY);
+         y <= std::min(kMapSize - 1, s.playerY + kPictureReachY); ++y) {
+        for (int x = std::max(0, s.playerX - kPictureReachX);
+             x <= std::min(kMapSize - 1, s.playerX + kPictureReachX); ++x) {
+            std::fputc(CellSign(s, x, y), stderr);
         }
         std::fputc('\n', stderr);
     }
+}
+
+void PrintLegend() {
+    std::fputs("signs: # wall, @ hero, a to h monsters", stderr);
+    for (const TerrainSign& entry : kTerrainSigns) std::fprintf(stderr, ", %c %s", entry.sign, entry.name);
+    std::fprintf(stderr, ", %c %s\n", kUnknownTerrain.sign, kUnknownTerrain.name);
+}
+
+// The monsters within the picture. A slot whose monster is gone no longer agrees with the map.
+void PrintMonsters(const GameState& s) {
+    for (int i = 0; i < kMonsterSlots; ++i) {
+        const int x = s.monsterX[i], y = s.monsterY[i], type = s.monsterType[i];
+        if (!InsideMap(x, y) || std::abs(x - s.playerX) > kPictureReachX ||
+            std::abs(y - s.playerY) > kPictureReachY)
+            continue;
+        const int16_t o = s.objectMap[x][y];
+        if (s.monsterHp[i] <= 0 || !IsMonster(o) || o != MonsterBase + type) continue;
+        std::fprintf(stderr, "monster %c at %d,%d: hp %d/%d, attack %d, defense %d\n", CellSign(s, x, y), x, y,
+                     s.monsterHp[i], monsterMaxHp[type], monsterAttack[type], monsterDefense[type]);
+    }
+}
+
+// One character for a key read's mask.
+char ReadSign(uint8_t mask) {
+    constexpr char kFlagSigns[] = "<>^vsetf";  // in the order of KeyFlag
+    for (int flag = 0; flag < kKeyFlagCount; ++flag) {
+        if (mask == 1u << flag) return kFlagSigns[flag];
+    }
+    return mask == 0 ? '.' : '?';
+}
+
+// Where the last floor can be replayed from, and the keys answered last.
+void PrintReads(const std::vector<uint8_t>& record, const std::vector<FloorStart>& floorStarts) {
+    if (!floorStarts.empty()) {
+        std::fprintf(stderr, "player's first turn on floor %d at read %zu of %zu\n", floorStarts.back().floorNo,
+                     floorStarts.back().readIndex, record.size());
+    }
+    const size_t shown = std::min(record.size(), kReadsShown);
+    std::fprintf(stderr, "last %zu reads (. none, s Space, e Enter, t Tab, f Shift, ? several): ", shown);
+    for (size_t i = record.size() - shown; i < record.size(); ++i) std::fputc(ReadSign(record[i]), stderr);
+    std::fputc('\n', stderr);
+}
+
+// The whole trace of a run's end.
+void PrintEnd(const GameState& s, const char* what, const std::vector<uint8_t>& record,
+              const std::vector<FloorStart>& floorStarts) {
+    PrintSurroundings(s, what);
+    PrintLegend();
+    PrintMonsters(s);
+    PrintReads(record, floorStarts);
 }
 
 }  // namespace
@@ -118,7 +206,7 @@
     const GameState& s = game_->state;
     if (s.floorNo >= kEndingFloor) Finish(RunEnd::Won);
     if (s.life == 0) {
-        if (options_.traceEnds) PrintSurroundings(s, "died");
+        if (options_.traceEnds) PrintEnd(s, "died", record_, floorStarts_);
         Finish(RunEnd::Died);
     }
     if (s.floorNo != turnFloor_) {
@@ -129,7 +217,7 @@
         if (s.floorNo == options_.pauseAtFloor) Finish(RunEnd::Paused);
     }
     if (++passesOnFloor_ > options_.maxPassesPerFloor) {
-        if (options_.traceEnds) PrintSurroundings(s, "stuck");
+        if (options_.traceEnds) PrintEnd(s, "stuck", record_, floorStarts_);
         Finish(RunEnd::Stuck);
     }
 
